The ZRColor tests reach HLSToRGB only by way of SetLightened, and they never use the constructor that takes a colour and a lightness factor. HLSToRGB takes saturation before lightness, the reverse of the order in which RGBToHLS answers them, so a mix-up could go unnoticed. Please check HLSToRGB directly against known colours, and check that the constructor gives the same shades as SetLightened.

The present checks stop on either side of HLSToRGB. HueToChannel is checked as one channel between m1 and m2, and the loop in LightenedShades checks the finished colour from SetLightened. HLSToRGB probably runs inside SetLightened, but no check states its own contract: hue, saturation and lightness in that order, each on the 0..255 scale, with channels truncated. RGBToHLS answers hue, lightness and saturation, so the two middle values are easy to swap. If HLSToRGB and its call were swapped together, the SetLightened rows would still pass while a direct caller got a wrong colour.

I want a table of direct inputs with results that can be worked out by hand. Going through RGBToHLS and back would be shorter, but integer rounding would then force a tolerance, and a tolerance hides truncation errors. HLSToRGB takes doubles, so I can pick lightness values whose channels end well away from whole numbers. That matters because a channel that should be exactly 153 could come out just below it in floating point and truncate to 152. The exceptions are black and white, where the arithmetic is exact.

Take hue 0, saturation 127.5 and lightness 102.2. Saturation is one half, so the high channel is 102.2 times 1.5, or 153.3, and the low one is 204.4 minus 153.3, or 51.1. The expected colour is RGB(153, 51, 51). With saturation and lightness swapped, the same numbers would give about 178.6 and 76.4, so the row would fail with RGB(178, 76, 76). Today neither result would be noticed, because no check passes these values in. With lightness 153.2 the other saturation form applies: the high channel is 204.1 and the low one 102.3, hence RGB(204, 102, 102).

The hue rows use full saturation and lightness 102.4, which puts the channels at 204.8 and 0. Hues 0, 85 and 170 are the three primaries. Hue 21.25 is 30 degrees, so green is halfway up at 102.4 and truncates to 102. Hue 233.75 is 330 degrees; red is then looked up at 450 degrees and has to be taken back into the circle, while blue is halfway down its falling side. Two grey rows with different hues pin down that hue has no effect at saturation 0.

The constructor taking a colour and a factor is documented with the same rule and the same clamping as SetLightened, so it belongs in the existing loop and not in a table of its own. For RGB(192, 192, 192) and -0.1 that loop already expects RGB(172, 172, 172) from SetLightened, and the constructor now has to give that colour too. Sharing the rows also covers the clamped cases and keeps the two ways of making a shade from drifting apart. I leave the existing expectations as they are.

@@ -49,6 +49,32 @@
         EXPECT_NEAR(CZRColor::HueToChannel(0.2, 0.8, row.hue), row.expected, 1e-9) << row.hue;
 }
 
+TEST(ZRColor, HlsToRgbTruncatesTheChannels)
+{
+    // The order is hue, saturation, lightness; RGBToHLS answers lightness before saturation.
+    struct Row {
+        double hue, saturation, lightness;
+        COLORREF expected;
+    };
+    const Row rows[] = {
+        {0, 255, 102.4, RGB(204, 0, 0)},  // full saturation: channels 204.8 and 0
+        {85, 255, 102.4, RGB(0, 204, 0)},
+        {170, 255, 102.4, RGB(0, 0, 204)},
+        {21.25, 255, 102.4, RGB(204, 102, 0)},     // 30 degrees: green halfway up
+        {233.75, 255, 102.4, RGB(204, 0, 102)},    // 330 degrees: red is looked up past 360
+        {0, 127.5, 102.2, RGB(153, 51, 51)},       // half saturation: 153.3 and 51.1
+        {0, 127.5, 153.2, RGB(204, 102, 102)},     // lightness above the middle: 204.1 and 102.3
+        {170, 0, 172.8, RGB(172, 172, 172)},       // a grey, whatever the hue
+        {0, 0, 100.5, RGB(100, 100, 100)},
+        {0, 255, 0, RGB(0, 0, 0)},
+        {0, 255, 255, RGB(255, 255, 255)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CZRColor::HLSToRGB(row.hue, row.saturation, row.lightness), row.expected)
+            << "hue " << row.hue << ", saturation " << row.saturation << ", lightness " << row.lightness;
+    }
+}
+
 TEST(ZRColor, LightenedShades)
 {
     struct Row {
@@ -71,6 +97,9 @@
         EXPECT_EQ(color.SetLightened(row.color, row.factor), row.expected)
             << std::hex << row.color << " x (1 + " << row.factor << ")";
         EXPECT_EQ(color.GetColor(), row.expected);
+        // The constructor from a colour and a factor follows the same rule.
+        EXPECT_EQ(CZRColor(row.color, row.factor).GetColor(), row.expected)
+            << "constructed from " << std::hex << row.color << " and " << row.factor;
     }
     // Factor 0 gives the colour back up to the rounding of the integer round trip.
     for (COLORREF original : {RGB(100, 150, 200), RGB(12, 250, 7), RGB(255, 128, 0), RGB(61, 118, 255)}) {
